The background pause test stops the game only before the fade has made any progress, and it never looks at the tint. A fade that keeps darkening or brightening under the pause menu could go unnoticed. Cover pauses while the picture darkens and while it brightens.

HoldsStillWhileTheGameIsPaused sets the Menu pause straight after constructing Fade, before a single frame has run. It then runs 120 frames and checks that the command is not done and that the picture is still imageA. The tint, which is the value a fade moves on every pass, is never compared. The pause also falls at zero progress, so the test says nothing about a fade that is already under way.

Take a controller that lets the tint slip from 1.0 to 0.9 under the pause but neither swaps the picture nor finishes. The present checks accept it, because isDone is false and the image is imageA. Comparing the tint with Color::White() after the 120 frames rejects it. Likewise, a fade that starts correctly at a standstill but ignores a pause arriving halfway passes today. It fails once the tint is recorded mid-fade and compared after the pause.

I keep the pause-from-the-start case, since it is a valid situation of its own, and add a separate test for the moving fade. Moving the existing pause later would lose the first case. With a fade time of 1.0f and the fixture's step of 1/60 second, each half takes about 30 frames. Stopping after 15 and after 45 frames therefore lands well inside the darkening and the brightening half, with room for a rounding difference of one frame. The test checks that assumption itself: the tint must lie strictly between 0 and 1, and the picture must be imageA in the first case and imageB in the second.

Exact comparison of the tint is reasonable here, because the fade counts scaled time and a pause makes the time scale 0, so a paused pass probably adds exactly nothing to its progress. After Resume, one frame must change the tint, which shows that the fade was held and not abandoned. Running on to the end must then give imageB at plain white, so a pause in either half does not spoil the result. Only tests change, and the existing checks all stay.

@@ -110,14 +110,42 @@
 
 TEST(Background, HoldsStillWhileTheGameIsPaused) {
     Fade f("TestB", 1.0f);
-    f.g.engine.time.Pause(sd::PauseReason::Menu);
+    f.g.engine.time.Pause(sd::PauseReason::Menu);  // before the change starts
     for (int i = 0; i < 120; ++i)
         f.g.Frame();
     EXPECT_FALSE(f.cmd->isDone);
     EXPECT_EQ(f.Bg().sprite.image, f.g.imageA);
+    EXPECT_EQ(f.Bg().color, Color::White());
     f.g.engine.time.Resume(sd::PauseReason::Menu);
     f.RunToEnd(CutsceneGame::kDt);
     EXPECT_TRUE(f.cmd->isDone);
+}
+
+// Paused while darkening (15 frames in) or brightening (45), the fade waits and then goes on.
+TEST(Background, HoldsItsTintWhenPausedInEitherHalf) {
+    for (int before : {15, 45}) {
+        SCOPED_TRACE(before);
+        Fade f("TestB", 1.0f);
+        for (int i = 0; i < before; ++i)
+            f.g.Frame();
+        const Color tint = f.Bg().color;
+        const ImageId image = before < 30 ? f.g.imageA : f.g.imageB;
+        EXPECT_TRUE(tint.r > 0.0f && tint.r < 1.0f);
+        EXPECT_EQ(f.Bg().sprite.image, image);
+        f.g.engine.time.Pause(sd::PauseReason::Menu);
+        for (int i = 0; i < 120; ++i)
+            f.g.Frame();
+        EXPECT_FALSE(f.cmd->isDone);
+        EXPECT_EQ(f.Bg().color, tint);
+        EXPECT_EQ(f.Bg().sprite.image, image);
+        f.g.engine.time.Resume(sd::PauseReason::Menu);
+        f.g.Frame();
+        EXPECT_NE(f.Bg().color, tint);
+        f.RunToEnd(CutsceneGame::kDt);
+        EXPECT_TRUE(f.cmd->isDone);
+        EXPECT_EQ(f.Bg().sprite.image, f.g.imageB);
+        EXPECT_EQ(f.Bg().color, Color::White());
+    }
 }
 
 TEST(Background, AnUnknownNameKeepsThePictureAndStillEnds) {
